The routine list's tests say little about edits that come to nothing. A user can answer No, cancel the rename or file dialog, or press a move key on a row that has nowhere to go. Declined edits are judged by the titles on the card, so a stray write elsewhere on it would pass. Please cover giving up from the menu, by key and by dropping a row, and check that the card image stays byte for byte as it was. A test that picks a menu entry that is missing or disabled should fail, not quietly do nothing.

The routine list's edits write to a user's card, so an edit that is given up has to leave that card exactly as it is. The opening comment promises the card and the selection after each edit, which describes edits that are carried through. I want the same attention for the ones that are not, because a write after a No is the worst mistake this part of the window could make.

The key cases already contain one declined edit: Delete on row 1 with the answer No, expecting the titles A, B and C and row 1 still selected. Its evidence about the card is the comparison of CardTitles(card) with c.titles. That reads the tracks back and keeps only their titles. If the job rewrote a track entry with other settings, or touched the header or the audio, the three titles would still match and the case would pass.

So the first thing I need is a stronger observation. A small helper reads the whole image into a string, and a declined edit then compares the string taken before with the one taken after. It stops the run with qFatal when the image cannot be opened, because two failed reads would both give an empty string and would compare equal.

I considered comparing decoded TrackEntry values instead, since they have an equality operator and CWindowWorld::ReadCard returns them. That would catch changed settings, but not a write outside the track table. The bytes cover everything with less code. Cards made by MakeCard have 8192 sectors unless told otherwise, about 4 MB, which is cheap to read. I use QVERIFY on the comparison and not QCOMPARE, as a printed image helps nobody.

The second weakness is in ChooseFromMenu. It walks the actions and clicks the one whose text matches. When no text matches, the loop ends and the function returns as if it had chosen something. When the action is disabled, the click lands and has no effect. A test that expects an edit to happen fails later anyway, but a test that expects nothing to happen would pass for the wrong reason.

For example, take ChooseFromMenu(window, 1, "Rename") with the dots forgotten. Under the present lines no action is clicked, no box appears, and a check for no questions succeeds. With the new lines the function runs past its loop and reaches qFatal with "the menu offers no Rename". ShownWindow already uses qFatal for a window that never becomes active, so this follows the way the helpers here fail.

The same worry applies to dialogs. A cancelled Replace and a Replace whose entry does nothing both end without a question. Each menu case therefore also states whether a dialog of its own is expected, and a flag set by the file chooser or by the rename answerer confirms it. Without that flag, the cancelled cases would prove very little.

The rename dialog is now answered in more than one test, so the typing moves out of the key test into a shared function. It still presses Backspace first, because the old title comes selected, then types the new title, and finally clicks OK or presses Escape. Typing before Escape is deliberate: an abandoned title must be dropped, and cancelling an untouched dialog would not show that. The key test keeps its behaviour, since it always passes true for accept.

For the menu I use one window and one card for all the cases, unlike the key cases, which make a fresh world each time. Here every case must leave the card alone, so sharing it is safe and also shows that a given-up edit does not spoil the next one. Remove, Move Up, Move Down, Rename and Replace are each declined at their question. Rename, Replace and Save as Routine File are each cancelled in their dialog, before any question is asked.

The expected questions follow from the wording the tests already use. Move Up on row 1 asks "Move routine 1 \"B\" to place 0?", and Move Down on the same row asks about place 2. After each case the listed titles are A, B and C, the selected row is 1 and the image equals its earlier bytes. The number of prepared No answers equals the number of expected questions, so no answer is left over for the following case.

By key, the case table gains Ctrl+Down on row 0, Ctrl+Up on row 2 and F2 on row 1, all answered No. The first of them asks "Move routine 0 \"A\" to place 1?" and then expects A, B, C with row 0 selected. The byte comparison applies to every case in the table whose answer is No, so the existing Delete case becomes stricter too. No existing comparison is removed.

A further test takes keys that should not even reach a question: Ctrl+Up on the first row, Ctrl+Down on the last row, and F2 followed by Escape. I let the event loop turn once after SelectRow, because CControlList reports selection changes by queued signals and the enabled states may probably depend on them. I do not check the selection there, as an unused arrow key probably falls through to the view's own cursor handling, which is not what this test is about.

The drop test so far answers Yes to its first drop. I put the same drop, answered No, in front of it. The question about place 2 must appear, the list must still read A, B, C with row 0 selected, and the bytes must match. RoutineListEditing describes a request as the edit of the selected row, so row 0 is the row to expect. The recorded boxes are then cleared, so the existing check of the accepted move still sees exactly one question.

The main risk is expecting something the program does not promise. EditJobs says that each edit asks before it writes and returns empty when the user says No, and both choosers are documented to return an empty path when cancelled, so the byte comparisons rest on stated behaviour. I leave out the keyboard focus after a menu choice, because an open popup can influence it and the key cases are the better place for that check. The program itself needs no change, and the only new headers are fstream and iterator.

@@ -1,6 +1,6 @@
 // The routine list's edits in the window: the menu on a row and its enabled states, the keys, a
-// row dropped at another place, the rename dialog's byte limit, and the card and the selection
-// after each edit.
+// row dropped at another place, the rename dialog's byte limit, the card and the selection after
+// each edit, and the card left byte for byte as it was by an edit that is given up.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "controls/ControlList.h"
 #include "gui/ManagerWindowFixture.h"
@@ -20,7 +22,9 @@
 private slots:
     void TheMenuOnARowOffersWhatThatRowAllows();
     void KeysEditTheCardAndTheSelectionStaysOnTheRoutine();
+    void KeysThatLeadToNoEditAskNothing();
     void ADroppedRowMovesToWhereItWasDropped();
+    void AnEditGivenUpFromTheMenuLeavesTheCardUntouched();
     void ReplaceAndSaveAsRoutineFileGoThroughTheirFileDialogs();
     void TheRenameDialogTakesNoMoreThanFifteenBytes();
 };
@@ -41,6 +45,16 @@
     for (const TrackEntry& track : tracks.value()) titles.push_back(track.Title());
     return titles;
 }
+
+// Everything the card image holds: a write that leaves the titles alone shows in it too.
+std::string CardBytes(const std::string& card) {
+    std::ifstream file(card, std::ios::binary);
+    if (!file) qFatal("the card image cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What ShownWindow's card holds until an edit is carried through.
+const std::vector<std::string> kShownTitles = {"A", "B", "C"};
 
 // The window on a card of routines A, B and C, shown and active so its keys reach it.
 std::unique_ptr<CManagerDialog> ShownWindow(CWindowWorld& world, std::string& card) {
@@ -60,10 +74,16 @@
     return window.RoutineEditing()->Menu();
 }
 
+// Clicks the entry; one that is missing or disabled ends the run, so that a test expecting nothing
+// to happen cannot pass because nothing was chosen.
 void ChooseFromMenu(CManagerDialog& window, int row, const QString& text) {
     QMenu* menu = OpenMenu(window, row);
-    for (QAction* action : menu->actions())
-        if (action->text() == text) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text || !action->isEnabled()) continue;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return;
+    }
+    qFatal("the menu offers no %s", qPrintable(text));
 }
 
 // Drags data over the list and drops it at row 2; false when the drag was refused.
@@ -74,6 +94,20 @@
     if (!enter.isAccepted()) return false;
     QDropEvent drop(at, enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
+    return true;
+}
+
+// Types title into the rename dialog, then presses OK, or Escape when it is not to be accepted;
+// false when dialog is another one.
+bool AnswerRename(QWidget* dialog, const QString& title, bool accept) {
+    auto* rename = qobject_cast<CRenameRoutineDialog*>(dialog);
+    if (!rename) return false;
+    QTest::keyClick(rename->TitleEdit(), Qt::Key_Backspace);  // the old title comes selected
+    QTest::keyClicks(rename->TitleEdit(), title);
+    if (accept)
+        QTest::mouseClick(rename->OkButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(rename, Qt::Key_Escape);
     return true;
 }
 
@@ -141,18 +175,16 @@
         {1, QKeyCombination(Qt::Key_Delete), "", QMessageBox::Yes, "Remove routine 1 \"B\"?", {"A", "C"}, 1},
         {2, QKeyCombination(Qt::Key_Delete), "", QMessageBox::Yes, "Remove routine 2 \"C\"?", {"A", "B"}, 1},
         {1, QKeyCombination(Qt::Key_F2), "Neu", QMessageBox::Yes, "Rename routine 1 \"B\" to \"Neu\"?", {"A", "Neu", "C"}, 1},
+        {0, Qt::CTRL | Qt::Key_Down, "", QMessageBox::No, "Move routine 0 \"A\" to place 1?", {"A", "B", "C"}, 0},
+        {2, Qt::CTRL | Qt::Key_Up, "", QMessageBox::No, "Move routine 2 \"C\" to place 1?", {"A", "B", "C"}, 2},
+        {1, QKeyCombination(Qt::Key_F2), "Neu", QMessageBox::No, "Rename routine 1 \"B\" to \"Neu\"?", {"A", "B", "C"}, 1},
     };
     for (const Case& c : cases) {
         CWindowWorld world;
         std::string card;
         const auto window = ShownWindow(world, card);
-        world.boxes.onDialog = [&](QWidget* dialog) {
-            auto* rename = qobject_cast<CRenameRoutineDialog*>(dialog);
-            if (!rename) return;
-            QTest::keyClick(rename->TitleEdit(), Qt::Key_Backspace);  // the old title comes selected
-            QTest::keyClicks(rename->TitleEdit(), c.typed);
-            QTest::mouseClick(rename->OkButton(), Qt::LeftButton);
-        };
+        const std::string before = CardBytes(card);
+        world.boxes.onDialog = [&](QWidget* dialog) { AnswerRename(dialog, c.typed, true); };
         std::optional<bool> offeredWhileBusy;  // while the job asks
         world.boxes.whileOpen = [&] {
             offeredWhileBusy = false;
@@ -167,18 +199,63 @@
         QCOMPARE(offeredWhileBusy, std::optional(false));
         QCOMPARE(Titles(*window), c.titles);
         QCOMPARE(CardTitles(card), c.titles);
+        if (c.answer == QMessageBox::No) QVERIFY(CardBytes(card) == before);
         QCOMPARE(window->RoutineList()->GetSelectedRow(), c.selectedAfter);
         // The list had to give the focus away while the job ran; it has it back for the next key.
         QCOMPARE(window->focusWidget(), window->RoutineList());
     }
 }
 
+void RoutineEditingTest::KeysThatLeadToNoEditAskNothing() {
+    CWindowWorld world;
+    std::string card;
+    const auto window = ShownWindow(world, card);
+    const std::string before = CardBytes(card);
+    bool opened = false;  // the rename dialog came
+    world.boxes.onDialog = [&](QWidget* dialog) {
+        if (AnswerRename(dialog, "Neu", false)) opened = true;
+    };
+    struct Case {
+        int row;
+        QKeyCombination key;
+        bool opensDialog;
+    };
+    const Case cases[] = {
+        {0, Qt::CTRL | Qt::Key_Up, false},    // the first routine has no place above it
+        {2, Qt::CTRL | Qt::Key_Down, false},  // nor the last one below it
+        {1, QKeyCombination(Qt::Key_F2), true},
+    };
+    for (const Case& c : cases) {
+        opened = false;
+        window->RoutineList()->SelectRow(c.row);
+        QCoreApplication::processEvents();  // the list tells of its selection in queued signals
+        QTest::keyClick(window->RoutineList(), c.key.key(), c.key.keyboardModifiers());
+        world.Settle(*window);
+        QCOMPARE(opened, c.opensDialog);
+        QVERIFY(world.boxes.seen.empty());
+        QCOMPARE(Titles(*window), kShownTitles);
+        QVERIFY(CardBytes(card) == before);
+    }
+}
+
 void RoutineEditingTest::ADroppedRowMovesToWhereItWasDropped() {
     CWindowWorld world;
     std::string card;
     const auto window = ShownWindow(world, card);
     QMimeData row;
     row.setData(CRoutineListEditing::kRowMimeType, "0");
+
+    // Answered No, the drop moves nothing.
+    const std::string before = CardBytes(card);
+    world.boxes.answers = {QMessageBox::No};
+    QVERIFY(DropOnThirdRow(*window->RoutineList(), row));
+    world.Settle(*window);
+    QCOMPARE(world.boxes.Texts(), std::vector<std::string>{"Move routine 0 \"A\" to place 2?"});
+    QCOMPARE(Titles(*window), kShownTitles);
+    QCOMPARE(window->RoutineList()->GetSelectedRow(), 0);
+    QVERIFY(CardBytes(card) == before);
+
+    world.boxes.seen.clear();
     world.boxes.answers = {QMessageBox::Yes};
     QVERIFY(DropOnThirdRow(*window->RoutineList(), row));
     world.Settle(*window);
@@ -192,6 +269,55 @@
     QVERIFY(DropOnThirdRow(*window->RoutineList(), files));
     world.Settle(*window);
     QCOMPARE(Titles(*window), std::vector<std::string>{"D"});
+}
+
+void RoutineEditingTest::AnEditGivenUpFromTheMenuLeavesTheCardUntouched() {
+    CWindowWorld world;
+    std::string card;
+    const auto window = ShownWindow(world, card);
+    const std::string before = CardBytes(card);
+    const std::string routine = world.MakeRoutine("new.velk", 12);
+    bool accept = false;  // the entry's own dialog is given what it asks for, else cancelled
+    bool opened = false;  // that dialog came
+    const auto choose = [&](const QString&, const QString&) {
+        opened = true;
+        return accept ? QString::fromStdString(routine) : QString();
+    };
+    window->SetFileChooser(choose);
+    window->SetSaveFileChooser(choose);
+    world.boxes.onDialog = [&](QWidget* dialog) {
+        if (AnswerRename(dialog, "Neu", accept)) opened = true;
+    };
+    struct Case {
+        const char* entry;
+        bool opensDialog;
+        bool accept;
+        std::vector<std::string> questions;  // each answered No; none: given up in the dialog
+    };
+    // One card for all of them: none may leave a trace for the next.
+    const Case cases[] = {
+        {"Remove Routine", false, false, {"Remove routine 1 \"B\"?"}},
+        {"Move Up", false, false, {"Move routine 1 \"B\" to place 0?"}},
+        {"Move Down", false, false, {"Move routine 1 \"B\" to place 2?"}},
+        {"Rename...", true, true, {"Rename routine 1 \"B\" to \"Neu\"?"}},
+        {"Rename...", true, false, {}},
+        {"Replace...", true, true, {"Replace routine 1 \"B\" with the routine of " + routine + "?"}},
+        {"Replace...", true, false, {}},
+        {"Save as Routine File...", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        accept = c.accept;
+        opened = false;
+        world.boxes.seen.clear();
+        world.boxes.answers.assign(c.questions.size(), QMessageBox::No);
+        ChooseFromMenu(*window, 1, c.entry);
+        world.Settle(*window);
+        QCOMPARE(opened, c.opensDialog);
+        QCOMPARE(world.boxes.Texts(), c.questions);
+        QCOMPARE(Titles(*window), kShownTitles);
+        QCOMPARE(window->RoutineList()->GetSelectedRow(), 1);
+        QVERIFY(CardBytes(card) == before);
+    }
 }
 
 void RoutineEditingTest::ReplaceAndSaveAsRoutineFileGoThroughTheirFileDialogs() {
